`draw_box` goes wrong for some rectangles. A box one row high or one column wide comes out with corner glyphs from only one side of the frame, instead of a plain line. When the bottom or right edge is passed smaller than the top or left one, it leaves four stray corners, and `save_screen_rect` and `restore_screen_rect` skip that same rectangle, so closing a dialog cannot clean them up. We want one-row and one-column boxes to be straight lines in the box's style, and all three routines to treat opposite corners alike in either order.

`draw_frame` assumes that a box has at least two rows and two columns, and that `top` and `left` are the smaller coordinates. It writes the four corner glyphs first, then the horizontal edges between them, then the vertical edges. Neither assumption is checked, and each one fails in its own way.

The first failure is a box of a single row. When `top` equals `bottom`, the two bottom corners land on the same cells as the two top corners and overwrite them. Take style 3, whose frame characters are 213, 184, 212, 190, 179 and 205, and call `draw_box(3, 0x1F, 5, 10, 5, 13)`. Row 5 ends up as 212, 205, 205, 190 in columns 10 to 13. That is the bottom edge of a box with no top, not a line.

A box of a single column fails the same way in the other direction. With `left` equal to `right`, `top_right` overwrites `top_left` and `bottom_right` overwrites `bottom_left`. In style 3, the column then reads 184 at the top, 179 in the middle rows and 190 at the bottom, which is the right-hand side of a frame on its own. A box of one cell keeps only the last corner written, 190.

The second failure is a rectangle whose corners arrive in the opposite order. With `draw_box(3, 0x1F, 10, 20, 8, 15)`, the corner writes still happen: 213 at row 10, column 20, 184 at row 10, column 15, 212 at row 8, column 20 and 190 at row 8, column 15. The edge loops start past their ends and do nothing, and so does the fill. Four corner glyphs stand alone on the screen, each pointing away from the box it should close.

What makes this worse is that the save and restore routines disagree with the drawing. `save_screen_rect` and `restore_screen_rect` loop from `top` to `bottom` and from `left` to `right`, so for the same arguments they copy no cells at all. A dialog that saves, draws and restores one rectangle therefore leaves those four corners behind. The dialogs do restore a rectangle whose rows are variables, between columns 5 and 75, so the row order probably depends on what they are asked to show.

I considered treating a reversed rectangle as empty and drawing nothing, which would match what save and restore do now. However, the header says that `draw_box` puts its corners at the given cells, and a reversed pair still names two perfectly good opposite corners. Drawing nothing would hide a box that the caller asked for. Ordering the coordinates keeps that promise and gives a usable frame, so I prefer it.

The ordering has to live in one place, because the three public routines are only useful together if they agree on which cells a rectangle covers. A small `cell_rect` holds the ordered edges, and `rect_between` builds it by swapping the rows and the columns independently. Independence matters: a call may have only its rows reversed, or only its columns, and both must work. `std::swap` needs `<utility>`, which I include directly.

With the coordinates ordered, the thin cases become a simple decision in `draw_frame`. If the box has one row, it draws the style's `horizontal` glyph from `left` to `right` inclusive and returns. Otherwise, if it has one column, it draws the `vertical` glyph from `top` to `bottom` and returns. Any other box has four distinct corner cells, so the corners can no longer overwrite each other.

A box of a single cell satisfies both tests, and the row test comes first, so it shows the `horizontal` glyph. Either line glyph would be defensible there, since one cell has no direction. I only want the result to be a line glyph rather than a corner, and to be the same on every call.

The edges and the thin lines are the same operation over different ranges, so I add two helpers, `draw_row` and `draw_column`, which take inclusive ends. The ordinary edges run from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`. For a box two columns wide, the first range ends before it starts, so nothing is drawn between the corners, just as the present exclusive loop behaves.

The fill in `draw_box` can use `draw_row` too, one call per inside row, still with glyph 219 and the attribute `attr / 16`. It has to use the ordered box as well, or a reversed rectangle would gain a frame but no inside. A thin box has no inside rows or no inside columns, so the fill stays empty there and the comment about the frame staying whole remains true.

Going back to the examples, the one-row box now reads 205 in all four columns 10 to 13. The reversed box puts 213 at row 8, column 15, 184 at row 8, column 20, 212 at row 10, column 15 and 190 at row 10, column 20. It has 205 along columns 16 to 19 of rows 8 and 10, and 179 at both sides of row 9. The inside of row 9 is filled with glyph 219 in attribute 1.

For save and restore, the order of cells in the buffer remains row by row from the upper-left cell, so a correctly ordered call stores the same bytes as today. The reversed example now saves 3 rows of 6 cells, which is 36 bytes, and a restore with the corners in either order reads them back to the same places. The check that stops when fewer than two bytes of buffer are left is untouched, so a short buffer is still never overrun. Existing calls such as the details window, with corners at 8, 16 and 16, 65, need no swap and take the ordinary frame path.

A test should pin a one-row, a one-column and a one-cell box, and check that no corner glyph appears in them. It should also draw a box with ordered corners and with only the rows, only the columns and both reversed, and compare every cell. A round trip is worth having too: fill the screen with varied cells, save a reversed rectangle into a large enough buffer, draw the box, restore, and expect the screen to match what it was before. An ordinary box, cell by cell, guards against a slip in the inclusive ranges.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -36,6 +37,22 @@
     {213, 184, 212, 190, 179, 205},   // single sides, double top and bottom
 }};
 
+// A rectangle of cells, its edges included: top <= bottom and left <= right.
+struct cell_rect {
+    int top, left, bottom, right;
+};
+
+// The rectangle between two opposite corners, given in either order.  Drawing,
+// saving and restoring all go through it, so they agree on the cells covered.
+cell_rect rect_between(int row_a, int col_a, int row_b, int col_b)
+{
+    if (row_a > row_b)
+        std::swap(row_a, row_b);
+    if (col_a > col_b)
+        std::swap(col_a, col_b);
+    return {row_a, col_a, row_b, col_b};
+}
+
 // Moves every row up one and blanks the bottom row, as the teletype does
 // when output runs past the last row.
 void scroll_up()
@@ -102,22 +119,42 @@
     term_set_cell(row, col, ch, static_cast<uint8_t>(attr));
 }
 
-// The frame of one style, without the inside.
-void draw_frame(int style, uint16_t attr, int top, int left, int bottom, int right)
+// One glyph along a row, from column `left` to column `right` inclusive.
+void draw_row(int row, int left, int right, uint8_t ch, uint16_t attr)
+{
+    for (int c = left; c <= right; ++c)
+        set_cell(row, c, ch, attr);
+}
+
+// One glyph down a column, from row `top` to row `bottom` inclusive.
+void draw_column(int col, int top, int bottom, uint8_t ch, uint16_t attr)
+{
+    for (int r = top; r <= bottom; ++r)
+        set_cell(r, col, ch, attr);
+}
+
+// The frame of one style, without the inside.  A box of one row or one column
+// has no room for corners: it is a plain line of the style (a single cell
+// shows the horizontal one).
+void draw_frame(int style, uint16_t attr, const cell_rect& box)
 {
     const frame_chars& f = box_frames[static_cast<size_t>(style) & 3];
-    set_cell(top, left, f.top_left, attr);
-    set_cell(top, right, f.top_right, attr);
-    set_cell(bottom, left, f.bottom_left, attr);
-    set_cell(bottom, right, f.bottom_right, attr);
-    for (int c = left + 1; c < right; ++c) {
-        set_cell(top, c, f.horizontal, attr);
-        set_cell(bottom, c, f.horizontal, attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        set_cell(r, left, f.vertical, attr);
-        set_cell(r, right, f.vertical, attr);
-    }
+    if (box.top == box.bottom) {
+        draw_row(box.top, box.left, box.right, f.horizontal, attr);
+        return;
+    }
+    if (box.left == box.right) {
+        draw_column(box.left, box.top, box.bottom, f.vertical, attr);
+        return;
+    }
+    set_cell(box.top, box.left, f.top_left, attr);
+    set_cell(box.top, box.right, f.top_right, attr);
+    set_cell(box.bottom, box.left, f.bottom_left, attr);
+    set_cell(box.bottom, box.right, f.bottom_right, attr);
+    draw_row(box.top, box.left + 1, box.right - 1, f.horizontal, attr);
+    draw_row(box.bottom, box.left + 1, box.right - 1, f.horizontal, attr);
+    draw_column(box.left, box.top + 1, box.bottom - 1, f.vertical, attr);
+    draw_column(box.right, box.top + 1, box.bottom - 1, f.vertical, attr);
 }
 
 }  // namespace
@@ -158,21 +195,22 @@
 
 void draw_box(int style, uint16_t attr, int top, int left, int bottom, int right)
 {
-    draw_frame(style, attr, top, left, bottom, right);
+    const cell_rect box = rect_between(top, left, bottom, right);
+    draw_frame(style, attr, box);
     // The inside shows the attribute's background colour: full blocks in
     // that colour on black.  Only cells strictly inside the frame are filled,
     // so a box too thin to have an inside keeps its frame whole.
     uint16_t fill = attr / 16;
-    for (int r = top + 1; r < bottom; ++r)
-        for (int c = left + 1; c < right; ++c)
-            set_cell(r, c, 219, fill);
+    for (int r = box.top + 1; r < box.bottom; ++r)
+        draw_row(r, box.left + 1, box.right - 1, 219, fill);
 }
 
 void save_screen_rect(std::vector<uint8_t>& buffer, int top, int left, int bottom, int right)
 {
+    const cell_rect rect = rect_between(top, left, bottom, right);
     size_t at = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c) {
             if (at + 2 > buffer.size())
                 return;
             screen_cell cell = term_get_cell(r, c);
@@ -183,9 +221,10 @@
 
 void restore_screen_rect(const std::vector<uint8_t>& buffer, int top, int left, int bottom, int right)
 {
+    const cell_rect rect = rect_between(top, left, bottom, right);
     size_t at = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c) {
             if (at + 2 > buffer.size())
                 return;
             term_set_cell(r, c, buffer[at], buffer[at + 1]);
